HostileReadBench presents broken measurements as numbers. If the reading process is killed by a hostile file, the row shows a negative time or hides the failure behind a good run. A file that cannot be opened, or a conversion without a writer, still gets an ordinary row, and the program always ends with status 0.

A case without a sound measurement, the fresh-memory floor included, should be marked as failed with the reason. The remaining cases should still run and the program should end with status 1. `--read` should likewise report its failure. Ratios need a measured normal stream, and the peak should be the highest of the three runs.

This benchmark exists to show what a reader does with files built to hurt it, so the most interesting outcome is a reader that dies, for example from too much memory. That is the outcome the present code handles worst. `Measure` encodes failure in the `seconds` field, and the code that uses `seconds` does not treat it consistently as a failure.

There are two encodings. When `popen` fails, `Measure` returns a default `Result`, whose `seconds` is 0. When `fscanf` does not get its five values, `seconds` becomes -1. The status returned by `pclose` is dropped, so a process that prints its line and then crashes on the way out counts as a success.

The loop over the repeated runs makes this worse. It takes a later time only when `next.seconds >= 0 && next.seconds < r.seconds`. Suppose the first run is killed and the next two take 0.5 s. Then `r.seconds` is -1, the test 0.5 < -1 is false, and the row keeps -1.000 seconds. For a file of 67108864 bytes that prints about -14.90 ns per byte.

In the other order, the failure disappears. If the first run takes 0.5 s and the second is killed, -1 fails the `>= 0` test and is ignored, so the row looks perfectly healthy. If `popen` fails on the second run instead, its 0 passes both tests and becomes the best time. With the new lines, all three of these inputs give a row that says FAILED and why, for instance "killed by signal 9".

The baseline has a related problem. `normalNsPerByte` is set by whichever case finds it equal to 0. If the normal stream yields 0 seconds, the next case silently becomes the normal one, and each later ratio is relative to the wrong file. I want the baseline to come only from the first entry of `cases`, and only when that entry was measured. Otherwise the ratio column shows "-", while the times themselves stay useful.

The child process hides failures of its own. In `ReadHere`, a null reader skips the whole block, and the result is zero counts with a tiny time. If `EventWriter::Create` returns null in a conversion, the loop still reads each event, but the `writer &&` test never writes one. The row labelled "converted" then measures plain reading. The outcome of `Close` is not looked at either.

I give `Result` a `failure` string rather than another special number. A string can carry the reason to the table, and an empty one means the measurement is sound. Keeping -1 and testing for it everywhere would be smaller, but it would leave the row unable to say whether the process was killed or the file could not be opened.

For the writer I check `Failed()` after `Close()`, not the return value of each `Write`. `Write` also returns false for an event that is too large for its form, and the `refused` column exists to count exactly those events. A refusal is a legitimate result of a hostile file, whereas a failed write to the output is not. `EventWriter` documents `Failed()` as covering only the latter.

The parent and child talk through one line of standard output, and I keep that. On success, `--read` prints the same five numbers as before. On failure it prints the reason and returns 1. A helper, `Ask`, runs the command, collects the output and interprets the `pclose` status. Because `popen` goes through a shell, a killed child may appear either as a signalled status or as an exit code above 128, so both are translated into the signal number. In the pipe case the shell reports the status of the last command, which is the reader and not `cat`.

One failed run fails the whole case. I considered keeping the best of the surviving runs, which is what the fresh-memory loop does today, but a reader that dies once in three attempts is a finding and not noise. Runs that disagree on read, skipped and refused also fail the case, since their times would not describe the same work. `BestOf` holds these rules once, and the cases and the fresh-memory floor both go through it. Today, if all three floor runs fail, `best` stays -1 and is printed as a time.

The peak changes slightly in meaning. At present only `seconds` is updated by the later runs, so the peak is whatever the first run reached. For time, the minimum is right because a shared machine only adds delay. For memory, the worst run is the honest figure, so `BestOf` takes the maximum. The opening comment states this, because the printed number can differ from the old one.

The input files need the same care. `std::ofstream(path, std::ios::binary) << file` is never checked, so on a full disk the benchmark would time a truncated file and divide by the full size. `WriteFile` closes the stream before testing it, because buffered bytes may only fail at that point. `NormalJson` goes through a temporary file as well and dereferences its reader unchecked. It now returns an empty string when that file cannot be written or opened, and the loop reports an empty file as one that could not be made. A normal stream of 1 MiB or more holds events, so a successful result is not empty.

A failing case must not stop the others, because a full table with one failed row says much more than a program that gave up halfway. I therefore count failures and return 1 at the end if there were any. For successful rows the columns, widths and precisions stay the same. A failed row keeps its name and size and then carries the reason in place of the numbers.

To check this, I would first run a small size and confirm that healthy rows keep their layout and the status is 0. Then I would run `--read` on a path that does not exist and expect a reason and status 1. Pointing `TMPDIR` at a directory that does not exist should mark each case that needs a file as failed, show "-" as the ratio of the fresh-memory row, and give status 1. A reader killed during its second run should turn its row into a failed one. It still has to be checked that the skipped counts of a piped read do not vary between runs; if they did, the benchmark would now say so.

@@ -1,6 +1,9 @@
 // Hostile event files at full size against a normal stream of the same size: time per byte and peak
 // resident memory of reading each (and of converting the large ones), every case in a process of its own,
-// the best time of three runs.
+// the best time and the highest peak of three runs.
+// A case is shown as FAILED, with the reason, when its file cannot be made, when one of its runs fails (the
+// file or the writer cannot be opened, a write fails, the process is killed) or when its runs count
+// different events; the other cases still run, and the program then ends with status 1.
 // The files are those of tests/Trigger/Platform/EventIO/HostileFiles.h: frame headers claiming 64 MiB
 // over damaged bytes, headers each claiming half the file, blank lines through a pipe, a 64 MiB JSON
 // line of one huge array, 64 MiB truths (JSON and stream), a 64 MiB valid frame of traces and one of a
@@ -12,8 +15,10 @@
 // Usage: HostileReadBench [MiB (default 64)] [part of a case's name: only the cases whose names hold it]
 // bench-libs: EventIO
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +60,26 @@
   return file;
 }
 
-/// A JSON Lines file of about `bytes`: the normal stream's events as lines.
+/// Writes a file of these bytes; false when not all of them could be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
+/// A JSON Lines file of about `bytes`: the normal stream's events as lines; empty when the stream cannot be
+/// written to a file or that file not opened.
 std::string NormalJson(const std::string& stream) {
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/hostile-normal." +
                            std::to_string(getpid()) + ".evs";
-  std::ofstream(path, std::ios::binary) << stream;
+  const bool written = WriteFile(path, stream);
   std::string error;
   auto reader = EventReader::Open(path, error);
+  if (!written || !reader) {
+    std::remove(path.c_str());
+    return "";
+  }
   std::ostringstream text;
   auto writer = EventWriter::ToStream(text, "json", EventFormat::kJsonLines);
   TEyeEvent event;
@@ -90,6 +108,7 @@
   double seconds = 0;
   long peakKb = 0;
   uint64_t read = 0, skipped = 0, refused = 0;
+  std::string failure;  // why there is no sound measurement; empty when there is one
 };
 
 /// Reads (and with `convert`, converts) the file; the measurement of a process of its own.
@@ -104,18 +123,44 @@
       writer = EventWriter::Create(
           "/dev/null",
           reader->Format() == EventFormat::kJsonLines ? EventFormat::kEventStream : EventFormat::kJsonLines, error);
+    if (convert && !writer) {
+      r.failure = "cannot open the writer: " + error;
+      return r;
+    }
     reader->SetErrorHandler([](const ReadError&) {});
     TEyeEvent event;
     while (reader->Next(event)) {
       ++r.read;
       if (writer && !writer->Write(event)) ++r.refused;
     }
-    if (writer) writer->Close();
+    if (writer) {
+      writer->Close();
+      if (writer->Failed()) r.failure = "cannot write: " + writer->Error();  // a refused event is no failure
+    }
     r.skipped = reader->EventsSkipped();
+  } else {
+    r.failure = "cannot open the file: " + error;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakKb = PeakKilobytes();
   return r;
+}
+
+/// Runs a command and puts what it prints in `line`. Returns why it failed (a process killed or ended with
+/// another status than 0 has failed whatever it printed); empty when it did not.
+std::string Ask(const std::string& command, std::string& line) {
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return "cannot start a process";
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, out)) line += buffer;
+  const int status = pclose(out);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (status == -1) return "cannot tell how the process ended";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);  // as the shell in between tells it
+  if (code != 0) return line.empty() ? "ended with status " + std::to_string(code) : line;
+  return "";
 }
 
 /// Runs this program again on the file (through `cat` and a pipe when `pipe`), so that the peak memory
@@ -125,15 +170,64 @@
   const std::string command =
       pipe ? "cat '" + path + "' | '" + self + "' --read -" + mode : "'" + self + "' --read '" + path + "'" + mode;
   Result r;
-  FILE* out = popen(command.c_str(), "r");
-  if (!out) return r;
+  std::string line;
+  r.failure = Ask(command, line);
+  if (!r.failure.empty()) return r;
   unsigned long long read = 0, skipped = 0, refused = 0;
-  if (std::fscanf(out, "%lf %ld %llu %llu %llu", &r.seconds, &r.peakKb, &read, &skipped, &refused) != 5) r.seconds = -1;
-  pclose(out);
+  if (std::sscanf(line.c_str(), "%lf %ld %llu %llu %llu", &r.seconds, &r.peakKb, &read, &skipped, &refused) != 5)
+    r.failure = "unexpected answer '" + line + "'";
   r.read = read;
   r.skipped = skipped;
   r.refused = refused;
   return r;
+}
+
+/// Runs this program again to fill two fresh stretches of `bytes`; only the time is measured.
+Result MeasureFresh(const std::string& self, std::size_t bytes) {
+  Result r;
+  std::string line;
+  r.failure = Ask("'" + self + "' --fresh " + std::to_string(bytes), line);
+  if (r.failure.empty() && (std::sscanf(line.c_str(), "%lf", &r.seconds) != 1 || r.seconds < 0))
+    r.failure = "unexpected answer '" + line + "'";
+  return r;
+}
+
+/// The events of a measurement as the table shows them: read/skipped/refused.
+std::string Counts(const Result& r) {
+  return std::to_string(r.read) + "/" + std::to_string(r.skipped) + "/" + std::to_string(r.refused);
+}
+
+/// Three runs as one measurement: the best time (the machine may be shared) and the highest peak. It fails
+/// when one of the runs fails or when they do not count the same events.
+Result BestOf(const std::function<Result()>& measure) {
+  Result best = measure();
+  for (int again = 0; again < 2 && best.failure.empty(); ++again) {
+    const Result next = measure();
+    if (!next.failure.empty())
+      best.failure = next.failure;
+    else if (Counts(next) != Counts(best))
+      best.failure = "runs counted " + Counts(best) + " and " + Counts(next);
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peakKb = std::max(best.peakKb, next.peakKb);
+  }
+  return best;
+}
+
+/// Prints a row up to its "x normal" column ("-" when the normal stream has no time to compare with). For a
+/// failed measurement it prints the reason after the size instead, and returns false.
+bool PrintTimes(const char* name, std::size_t bytes, const Result& r, double normalNsPerByte) {
+  std::printf("%-46s %9.1f", name, static_cast<double>(bytes) / 1e6);
+  if (!r.failure.empty()) {
+    std::printf(" FAILED: %s", r.failure.c_str());
+    return false;
+  }
+  const double nsPerByte = r.seconds * 1e9 / static_cast<double>(bytes);
+  std::printf(" %9.3f %9.2f", r.seconds, nsPerByte);
+  if (normalNsPerByte > 0)
+    std::printf(" %9.1f", nsPerByte / normalNsPerByte);
+  else
+    std::printf(" %9s", "-");
+  return true;
 }
 
 }  // namespace
@@ -158,6 +252,10 @@
   }
   if (argc > 2 && std::string(argv[1]) == "--read") {
     const Result r = ReadHere(argv[2], argc > 3);
+    if (!r.failure.empty()) {
+      std::printf("%s\n", r.failure.c_str());
+      return 1;
+    }
     std::printf("%.6f %ld %llu %llu %llu\n", r.seconds, r.peakKb, static_cast<unsigned long long>(r.read),
                 static_cast<unsigned long long>(r.skipped), static_cast<unsigned long long>(r.refused));
     return 0;
@@ -193,7 +291,8 @@
       {"a frame of a huge pixel list, converted", [&] { return hostile::PixelListStream((size - 64) / 2); }, false,
        true},
   };
-  double normalNsPerByte = 0;
+  double normalNsPerByte = 0;  // stays 0 when the normal stream cannot be measured
+  int failed = 0;
   std::printf("%-46s %9s %9s %9s %9s %8s %s\n", "case", "MB", "seconds", "ns/byte", "x normal", "peak MB",
               "read/skipped/refused");
   const std::string only = argc > 2 ? argv[2] : "";
@@ -202,38 +301,31 @@
     // Named by the process, so that runs at the same time do not read each other's files.
     const std::string path = dir + "/hostile-case." + std::to_string(getpid()) + ".bin";
     std::size_t bytes;
+    Result r;
     {
       const std::string file = c.make();
       bytes = file.size();
-      std::ofstream(path, std::ios::binary) << file;
-    }
-    // The best of three runs: the machine may be shared.
-    Result r = Measure(self, path, c.pipe, c.convert);
-    for (int again = 0; again < 2; ++again) {
-      const Result next = Measure(self, path, c.pipe, c.convert);
-      if (next.seconds >= 0 && next.seconds < r.seconds) r.seconds = next.seconds;
-    }
+      if (file.empty())
+        r.failure = "cannot make the file";
+      else if (!WriteFile(path, file))
+        r.failure = "cannot write " + path;
+    }
+    if (r.failure.empty()) r = BestOf([&] { return Measure(self, path, c.pipe, c.convert); });
     std::remove(path.c_str());
-    const double nsPerByte = r.seconds * 1e9 / static_cast<double>(bytes);
-    if (normalNsPerByte == 0) normalNsPerByte = nsPerByte;
-    std::printf("%-46s %9.1f %9.3f %9.2f %9.1f %8.0f %llu/%llu/%llu\n", c.name, static_cast<double>(bytes) / 1e6,
-                r.seconds, nsPerByte, nsPerByte / normalNsPerByte, static_cast<double>(r.peakKb) / 1e3,
-                static_cast<unsigned long long>(r.read), static_cast<unsigned long long>(r.skipped),
-                static_cast<unsigned long long>(r.refused));
+    // The first case is the normal stream; no other may take its place.
+    if (&c == &cases.front() && r.failure.empty()) normalNsPerByte = r.seconds * 1e9 / static_cast<double>(bytes);
+    if (PrintTimes(c.name, bytes, r, normalNsPerByte))
+      std::printf(" %8.0f %s", static_cast<double>(r.peakKb) / 1e3, Counts(r).c_str());
+    else
+      ++failed;
+    std::printf("\n");
     std::fflush(stdout);
   }
   // The floor under the huge truths: two fresh stretches of the file's size filled, best of three.
   if (std::string("fresh memory").find(only) != std::string::npos) {
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
-      FILE* out = popen(("'" + self + "' --fresh " + std::to_string(size)).c_str(), "r");
-      double seconds = -1;
-      if (out && std::fscanf(out, "%lf", &seconds) == 1 && (best < 0 || seconds < best)) best = seconds;
-      if (out) pclose(out);
-    }
-    const double nsPerByte = best * 1e9 / static_cast<double>(size);
-    std::printf("%-46s %9.1f %9.3f %9.2f %9.1f\n", "fresh memory: two stretches of the size filled",
-                static_cast<double>(size) / 1e6, best, nsPerByte, nsPerByte / normalNsPerByte);
-  }
-  return 0;
-}
+    const Result r = BestOf([&] { return MeasureFresh(self, size); });
+    if (!PrintTimes("fresh memory: two stretches of the size filled", size, r, normalNsPerByte)) ++failed;
+    std::printf("\n");
+  }
+  return failed == 0 ? 0 : 1;
+}
